The byte limit of a packet queue can't be tuned. It plans for one second of the stream, capped at 32 MiB, which may be too little on a slow disk or too much on a small machine, and a stream of unknown bit rate gets no limit. Let users set two environment variables: PACKET_QUEUE_LOOKAHEAD_MS for the planned look-ahead (up to 10000), with the cap growing in proportion above one second, and PACKET_QUEUE_MAX_MB (up to 4096) as a ceiling on each queue's byte limit, including queues otherwise unlimited. Larger values count as the maximum; unset, unreadable or non-positive ones keep today's behaviour.

The byte limit of a queue comes from two functions. byteLimitFor turns the bit rate, frame rate and thread count into a number of bytes, and setByteLimit stores a number in m_limitBytes after raising negative values to 0. The first works from fixed figures: a look-ahead of one second, the cap maximumLookAhead and the floor minimumByteLimit. Whoever runs the program can influence none of them.

One second is a reasonable guess for a local disk, and the existing comment says as much: the look-ahead keeps the decoder fed while the reader waits for the disk. A network share that stalls for longer than a second breaks that assumption. A machine with little memory has the opposite problem, because several queues may each hold tens of MB. Which case applies depends on the machine and not on the stream, so a better formula inside byteLimitFor cannot settle it.

There is also a gap at the other end. When bitRate is 0 or less, byteLimitFor returns 0, and 0 means no byte limit. Such a queue is bounded only by its 200 entries, which is a lot of memory if the packets are large pictures. A user who wants to bound memory needs that case covered as well, so a setting that only scales the computed value is not enough.

I therefore want two settings. PACKET_QUEUE_LOOKAHEAD_MS replaces the one second in the formula, and PACKET_QUEUE_MAX_MB is a ceiling on whatever limit a queue ends up with. Environment variables suit this because the class interface can stay as it is. The demuxers and the sound file reader already pass the result of byteLimitFor to setByteLimit, so they pick up both settings without any change of their own.

The look-ahead setting needs care with the 32 MiB cap. If I only multiplied the bytes per second by the chosen time, a stream that already hits the cap would gain nothing from a longer look-ahead, and the heavy streams are the ones that suffer most from a slow disk. So the cap grows with the time once the time is above one second. Below one second the cap stays at maximumLookAhead, because the smaller product already brings the value down.

Take 400,000,000 bits per second at 25 pictures per second with 8 threads. One second is 50,000,000 bytes, which the cap cuts to 33,554,432. Eight pictures of 2,000,000 bytes add 16,000,000, so the result today is 49,554,432. With PACKET_QUEUE_LOOKAHEAD_MS at 2000, the product is 100,000,000 and the cap is 67,108,864, so the result becomes 83,108,864. If PACKET_QUEUE_MAX_MB is 48 as well, setByteLimit stores 50,331,648 instead.

A light stream behaves differently because of the floor. At 8,000,000 bits per second, 25 pictures and 4 threads, the formula gives 1,160,000 bytes and the function returns the 4,194,304 of minimumByteLimit. A look-ahead of 2000 ms gives 2,160,000, which still ends at the floor. That is acceptable, since the floor already holds about four seconds of such a stream. At 5000 ms the formula gives 5,160,000 and the setting takes effect.

The ceiling belongs in setByteLimit rather than in byteLimitFor. There it covers every limit, wherever the number comes from, and it can treat 0 specially: with a ceiling in force, a request for no limit becomes the ceiling. A call of setByteLimit(0) stores 0 today, and with PACKET_QUEUE_MAX_MB at 64 it stores 67,108,864. The constructor needs the same treatment, because a queue whose limit is never set would otherwise escape the ceiling.

The ceiling may be lower than minimumByteLimit, for example at 2 MB. I let it win, because the user has asked for it explicitly and the floor is only a default for comfort. This cannot make the reader wait forever, since the queue is documented to take a packet whenever it is empty, however large the packet is. Playback may stutter with such a value, but that is the trade the user has chosen.

Bad values should not break playback. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable, a word or a value too large for int falls back to the default, as does zero or a negative number. A readable value above the maximum is reduced to it: 10000 ms for the look-ahead and 4096 MB for the ceiling. Multiplying the ceiling in int64_t keeps 4096 MB from overflowing an int.

I read the variables on each use instead of keeping them in a static. A queue is constructed and given its limit rarely, when a source is set up, so the cost does not matter, and a test can change the environment between two cases. In setByteLimit the lookup comes before the EngineLock is taken, so the decoding thread never waits for it on m_mutex.

With neither variable set, the results have to be identical to today's. The look-ahead is then 1000 / 1000.0, which is exactly 1.0, so both the product and the cap keep their values, and the ceiling helper returns the limit it is given. The description of byteLimitFor in the header, a second of the stream under maximumLookAhead, therefore stays correct for the default setting. The comment inside the function speaks of a fixed second, so it has to change.

Tests should pin down the two heavy-stream results above, with and without the look-ahead variable, and the light stream that stays at the floor. For the ceiling, they should check byteLimit() on a fresh queue, after setByteLimit(0), and after limits both below and above it. One case with a word and one with a negative number should match the unset result. Each test has to remove its variables afterwards, because other tests probably assume the defaults.

@@ -3,13 +3,68 @@
 #include "enginelock.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the reader may run ahead of the decoder can be set from the
+// environment, for a machine whose disk or memory does not suit the defaults:
+//
+// - PACKET_QUEUE_LOOKAHEAD_MS: the playing time, in milliseconds, that
+//   byteLimitFor plans for on top of the decoder's own pictures. A slow or
+//   network disk wants more of it, a machine short of memory less.
+// - PACKET_QUEUE_MAX_MB: the highest byte limit, in MiB, that any one queue
+//   gets. A queue that would have no byte limit (the bit rate of its stream is
+//   unknown) gets this one.
+//
+// Both are whole positive numbers; anything else counts as not set. They are
+// read whenever a limit is worked out or set, and a queue keeps the limit it
+// has until the next setByteLimit.
+constexpr char lookAheadVariable[] = "PACKET_QUEUE_LOOKAHEAD_MS";
+constexpr char ceilingVariable[] = "PACKET_QUEUE_MAX_MB";
+
+constexpr int defaultLookAheadMs = 1000;
+constexpr int longestLookAheadMs = 10000;
+constexpr int largestCeilingMb = 4096;
+
+// The value of the variable `name`, at most `largest`; `fallback` when it is
+// not set or not a whole positive number.
+int settingFromEnvironment(const char* name, int fallback, int largest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return std::min(value, largest);
+}
+
+double lookAheadSeconds()
+{
+    return settingFromEnvironment(lookAheadVariable, defaultLookAheadMs, longestLookAheadMs)
+        / 1000.0;
+}
+
+// `limit` (0 for none) brought under the ceiling from the environment, if
+// there is one.
+int64_t withinCeiling(int64_t limit)
+{
+    const int megabytes = settingFromEnvironment(ceilingVariable, 0, largestCeilingMb);
+    if (megabytes == 0)
+        return limit;
+    const int64_t ceiling = int64_t(megabytes) * 1024 * 1024;
+    return limit > 0 ? std::min(limit, ceiling) : ceiling;
+}
+
+} // namespace
+
 PacketQueue::PacketQueue()
 {
     m_endOfStreamMarker.size = endOfStreamSize;
     m_flushMarker.size = flushSize;
+    // The ceiling holds for a queue whose limit is never set, too.
+    m_limitBytes = withinCeiling(0);
 }
 
 PacketQueue::~PacketQueue()
@@ -110,8 +165,11 @@
 
 void PacketQueue::setByteLimit(int64_t limit)
 {
-    EngineLock lock(&m_mutex);
-    m_limitBytes = std::max<int64_t>(limit, 0);
+    // Read the environment before locking: the decoding thread need not wait
+    // for that.
+    const int64_t allowed = withinCeiling(std::max<int64_t>(limit, 0));
+    EngineLock lock(&m_mutex);
+    m_limitBytes = allowed;
 }
 
 int64_t PacketQueue::byteLimit() const
@@ -122,15 +180,21 @@
 
 int64_t PacketQueue::byteLimitFor(int64_t bitRate, double frameRate, int threads)
 {
+    // An unknown rate gives no limit here; setByteLimit puts the ceiling from
+    // the environment, if there is one, in its place.
     if (bitRate <= 0)
         return 0;
     const double perSecond = double(bitRate) / 8.0;
     // A frame-threaded decoder takes a picture per thread before the first
-    // comes out; the second on top is the look-ahead that keeps it fed while
-    // the reader waits for the disk. A stream of hundreds of Mbit/s (4K
-    // intra frames) gets less than a second: the disk gives it far faster.
+    // comes out; the time on top (a second unless the environment says
+    // otherwise) is the look-ahead that keeps it fed while the reader waits
+    // for the disk. A stream of hundreds of Mbit/s (4K intra frames) gets
+    // less than that time: the disk gives it far faster. Who asks for more
+    // than a second has a disk that does not, so the maximum grows with it.
     const double perPicture = frameRate > 0 ? perSecond / frameRate : 0.0;
-    const double lookAhead = std::min(perSecond, double(maximumLookAhead));
+    const double seconds = lookAheadSeconds();
+    const double longest = double(maximumLookAhead) * std::max(seconds, 1.0);
+    const double lookAhead = std::min(perSecond * seconds, longest);
     const double limit = lookAhead + perPicture * std::max(threads, 1);
     return std::max<int64_t>(minimumByteLimit, int64_t(std::ceil(limit)));
 }
